The tests for `ClsOrdinaLv` never exercise `Riordina`, the operation that sorts rows arriving after a click the way that click asked. If it used the wrong heading, kind or direction, or counted as a click itself, no test would notice.

Please cover it: before any click, after one click and after two, after a click on an empty list, with fewer than two rows, and on a list that has no icons yet. Cover both failures too, errors 9 and 6, which must leave rows and icons alone. Also pin what a listening view hears, and check the sorted texts against `OrdinaLv` for arbitrary rows.

`ClsOrdinaLv` has two operations that work on a remembered heading. `Clic` sorts and remembers, and `Riordina` is declared to sort new rows as the last click has asked, to do nothing before any click, and to fail as `OrdinaLv` does. The opening comment of this test file explains `OrdinaLv` and `Clic` and then goes straight on to failures, without a word about `Riordina`. The tests have the same gap, so the contract of that operation is written down but not held by anything.

The gap matters because `Riordina` depends on three remembered things at once: the column, the kind of comparison and the direction. A mistake in any of them still produces a list that looks plausible. A user would see rows sorted by the wrong rule under an icon that claims otherwise, and the existing checks on `Clic` would stay green.

What makes such a test awkward today is the list builder. `ElencoDi` makes the rows and the headings together, so a test that wants to replace the rows of an existing list has to spell out each `RigaElenco` by hand. The numbering of places in the second column sits inside that function as well. I therefore want the row building in its own function, `RigheDi`, with `ElencoDi` setting the headings and putting those rows in. The lists it returns stay the same: for `{"b", "a"}` the rows still carry the places 0 and 1.

On top of that I want one small helper, `RiordinaNuove`, which puts fresh rows into a list and then calls `Riordina`. This is the situation that the operation exists for, and naming it keeps each test down to the click, the new rows and the expected order. I prefer this to building a second `Elenco` every time, because the usual case is one list that keeps its headings and icons while its content changes. One test still uses a second list on purpose, to see icons appear where there were none.

The test on equal rows collects the places with a loop of its own. I need the same reading for `Riordina`, so the loop becomes `Posti`. The pinned order stays as it is: four rows `"x"` with places 0, 1, 2, 3 come out as 2, 3, 0, 1. After a click and four fresh equal rows, `Riordina` should give 2, 3, 0, 1 again, since it most probably runs the same sort. If somebody gave it a separate, stable sort, this check would show it.

The direction is the part most likely to go wrong, so I test it from both sides. After one click on heading 1 the rows `"f"`, `"d"`, `"e"` stay in that order when they are put in, and become `"d"`, `"e"`, `"f"` only with `Riordina`. After a second click, `"h"`, `"i"`, `"g"` become `"i"`, `"h"`, `"g"`. A click on heading 2 then moves the sorting to the second column, so rows with the places 3, 1 and 2 there end as 1, 2, 3.

A second danger is that `Riordina` might be built on `Clic`, which would turn the order round on every refresh. Repeating it three times on the rows `"b"`, `"c"`, `"a"` must give `"a"`, `"b"`, `"c"` each time, and the next real click must then give `"c"`, `"b"`, `"a"`. A version that flipped the direction would fail on the first repetition.

The kind of comparison needs rows on which text and number disagree. For `"9"`, `"10"`, `"1.000"` text order is `"1.000"`, `"10"`, `"9"`, because the dot is below the digit 0 and 1 is below 9. As numbers the order is `"9"`, `"10"`, `"1.000"`. Between the two cases the test clicks heading 2, since a second click on heading 1 would turn the direction as well and mix two questions in one check.

Before any click, `Riordina` must leave everything alone. Looking only at the final rows would miss an implementation that puts something in and takes it back, so I also count the notifications of `Righe` and `Icone` and expect none. A click on an empty list is a different case: it moves nothing, but the direction from a short list is known to be remembered, so rows that arrive later must be sorted by it and the icon must appear.

For the failures I follow the pattern already used for `Ordina`: the number through `NumeroErrore`, then the rows, then the icons. Error 9 needs a heading that existed at the click and is missing at the sort. I click heading 2 twice on a list with two headings and then call `Riordina` on a list whose `aTestate` holds just `"Testo"`. Its rows must stay `"b"`, `"a"`, with no icons.

Error 6 comes from new rows that contain `"922.337.203.685.478"` or `"9e99"` after a numeric click. Here the icons are not empty, because the click has set them, so unchanged means that heading 1 still shows the rising direction. In both failure tests I then put in good rows and expect them sorted. A failed refresh should not cost the user the order that was chosen, and the contract says that nothing changes on failure.

Lists with fewer than two rows are a small exception to this. A single `"9e99"` after a numeric click must not fail, since fewer than two rows stay as they are, and the icons from the click must remain. Afterwards `"10"`, `"9"` must come out as `"9"`, `"10"`, which shows that the short lists in between have not disturbed the remembered click.

For the view, a `Stato` rings only when its value really changes. Calling `Riordina` on the rows `"a"`, `"b"` that a click has just sorted should therefore be silent. Putting in `"d"`, `"c"` and sorting them should ring `Righe` twice, once for the test's own `Poni` and once for the sort, and `Icone` not at all because the direction is the same. This complements the existing test, which expects `"righe icone "` on a list that has no icons yet.

Finally, a property ties `Riordina` to `OrdinaLv` for any texts before and after the clicks, with one click or two. Comparing texts is enough here, because rows that are equal as text cannot be told apart in that comparison. I leave out what happens after a click that itself fails, since the contract does not say whether such a click is remembered, and a test should not settle that by accident.

@@ -21,8 +21,9 @@
 // heading. Rows compare either as bytes of text or as numbers, where '.' groups thousands and ','
 // comes before the decimals. OrdinaLv sorts once, in the direction nTipoSort gives: 1 rising and 0
 // falling, as these tests use them. An instance's Clic remembers the last heading, so a second
-// click on the same one turns the order round. Failures come out as numbered errors that the tests
-// read through NumeroErrore, and after a failure the rows and icons are left as they were.
+// click on the same one turns the order round. Its Riordina sorts rows that came after the click
+// the way that click asked, and is no click itself. Failures come out as numbered errors that the
+// tests read through NumeroErrore, and after a failure the rows and icons are left as they were.
 constexpr auto kNessuno = eOrdine::nessuno;
 
 // Builds a row with an empty key that is not selected; aSotto holds the texts of the headings
@@ -32,18 +33,24 @@
     return {.sChiave = {}, .sTesto = std::move(sTesto), .aSotto = std::move(aSotto), .bScelta = false};
 }
 
-/// A list of two columns: the texts, and the place of each.
-Elenco ElencoDi(const std::vector<std::string>& aTesti)
-{
-    Elenco elenco;
-    elenco.aTestate = {"Testo", "Posto"};
+/// Rows of two columns: the texts, and the place of each.
+std::vector<RigaElenco> RigheDi(const std::vector<std::string>& aTesti)
+{
     std::vector<RigaElenco> aRighe;
     for (const std::string& sTesto : aTesti) {
         // aRighe.size() is read before the push, so places run 0, 1, 2 in input order; this second
         // column lets a test see where each row came from.
         aRighe.push_back(RigaDi(sTesto, {std::to_string(aRighe.size())}));
     }
-    elenco.Righe.Poni(std::move(aRighe));
+    return aRighe;
+}
+
+/// A list with two headings and the rows that RigheDi makes.
+Elenco ElencoDi(const std::vector<std::string>& aTesti)
+{
+    Elenco elenco;
+    elenco.aTestate = {"Testo", "Posto"};
+    elenco.Righe.Poni(RigheDi(aTesti));
     return elenco;
 }
 
@@ -68,6 +75,23 @@
 void Ordina(Elenco& elenco, std::int16_t nIdCol, eTipoOrdine tipo, std::int16_t nTipoSort = 1)
 {
     ClsOrdinaLv::OrdinaLv(elenco, nIdCol, tipo, nTipoSort);
+}
+
+// The second column, which tells the place that each row had in the input.
+std::vector<std::string> Posti(const Elenco& elenco)
+{
+    std::vector<std::string> aPosti;
+    for (const RigaElenco& riga : elenco.Righe.Valore()) {
+        aPosti.push_back(riga.aSotto.front());
+    }
+    return aPosti;
+}
+
+// Replaces the rows, as a new search would, and has them sorted as the last click asked.
+void RiordinaNuove(ClsOrdinaLv& ordine, Elenco& elenco, const std::vector<std::string>& aTesti)
+{
+    elenco.Righe.Poni(RigheDi(aTesti));
+    ordine.Riordina(elenco);
 }
 
 TEST(ClsOrdinaLv, MilleColPuntoVieneDopoNovecentonovantanove)
@@ -155,13 +179,14 @@
 {
     Elenco elenco = ElencoDi({"x", "x", "x", "x"});
     Ordina(elenco, 1, eTipoOrdine::testo);
-    std::vector<std::string> aPosti;
-    for (const RigaElenco& riga : elenco.Righe.Valore()) {
-        aPosti.push_back(riga.aSotto.front());
-    }
     // The sort does not keep the order of equal rows; this pins the exact order it gives for four
     // equal ones, so any change of sort shows up here.
-    EXPECT_THAT(aPosti, ElementsAre("2", "3", "0", "1"));
+    EXPECT_THAT(Posti(elenco), ElementsAre("2", "3", "0", "1"));
+    // Riordina sorts no differently: four fresh equal rows end in the same places.
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    RiordinaNuove(ordine, elenco, {"x", "x", "x", "x"});
+    EXPECT_THAT(Posti(elenco), ElementsAre("2", "3", "0", "1"));
 }
 
 TEST(ClsOrdinaLv, ConMenoDiDueRigheNonSuccedeNulla)
@@ -186,6 +211,34 @@
     EXPECT_THAT(elenco.Icone.Valore(), ElementsAre(kNessuno, eOrdine::decrescente));
 }
 
+TEST(ClsOrdinaLv, RiordinaMetteLIconaDellUltimoClic)
+{
+    Elenco elenco = ElencoDi({"b", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    // No click has touched this list, so its icon comes from Riordina alone.
+    Elenco altro = ElencoDi({"d", "c", "e"});
+    ordine.Riordina(altro);
+    EXPECT_THAT(Testi(altro), ElementsAre("e", "c", "d"));
+    EXPECT_THAT(altro.Icone.Valore(), ElementsAre(kNessuno, eOrdine::decrescente));
+}
+
+TEST(ClsOrdinaLv, RiordinaLasciaStareMenoDiDueRighe)
+{
+    Elenco elenco = ElencoDi({"2", "1"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::numero);
+    // A lone "9e99" is too large but does not fail, and the icons still show the click.
+    for (const auto& aTesti : {std::vector<std::string>{}, {"9e99"}}) {
+        RiordinaNuove(ordine, elenco, aTesti);
+        EXPECT_EQ(Testi(elenco), aTesti);
+        EXPECT_THAT(elenco.Icone.Valore(), ElementsAre(eOrdine::crescente, kNessuno));
+    }
+    RiordinaNuove(ordine, elenco, {"10", "9"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("9", "10"));
+}
+
 TEST(ClsOrdinaLv, SenzaQuellaTestataFallisceCon9ENonCambiaNulla)
 {
     // Headings count from 1; 0, the negatives and anything past the second fail with 9, the limits
@@ -198,6 +251,23 @@
     }
 }
 
+TEST(ClsOrdinaLv, RiordinaSenzaQuellaTestataFallisceCon9ENonCambiaNulla)
+{
+    Elenco elenco = ElencoDi({"b", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    // The heading of the click is missing in this list.
+    Elenco stretto = ElencoDi({"b", "a"});
+    stretto.aTestate = {"Testo"};
+    EXPECT_EQ(NumeroErrore([&] { ordine.Riordina(stretto); }), 9);
+    EXPECT_THAT(Testi(stretto), ElementsAre("b", "a"));
+    EXPECT_THAT(stretto.Icone.Valore(), IsEmpty());
+    // The failure has not lost the click: places still fall.
+    RiordinaNuove(ordine, elenco, {"d", "c"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("c", "d"));
+}
+
 TEST(ClsOrdinaLv, QuelCheMancaAUnaRigaEVuoto)
 {
     Elenco elenco = ElencoDi({});
@@ -206,6 +276,20 @@
     EXPECT_THAT(Testi(elenco), ElementsAre("due", "tre", "uno"));
     Ordina(elenco, 2, eTipoOrdine::numero);
     EXPECT_THAT(Testi(elenco), ElementsAre("tre", "due", "uno"));
+}
+
+TEST(ClsOrdinaLv, RiordinaLeggeLeRigheComeLUltimoClic)
+{
+    Elenco elenco = ElencoDi({"b", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    RiordinaNuove(ordine, elenco, {"9", "10", "1.000"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("1.000", "10", "9"));
+    // The click on heading 2 in between lets heading 1 start rising again, now as numbers.
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    ordine.Clic(elenco, 1, eTipoOrdine::numero);
+    RiordinaNuove(ordine, elenco, {"1.000", "10", "9"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("9", "10", "1.000"));
 }
 
 TEST(ClsOrdinaLv, UnNumeroTroppoGrandeFallisceCon6ENonCambiaNulla)
@@ -220,6 +304,21 @@
     }
 }
 
+TEST(ClsOrdinaLv, RiordinaConUnNumeroTroppoGrandeFallisceCon6ENonCambiaNulla)
+{
+    for (const char* sGrande : {"922.337.203.685.478", "9e99"}) {
+        Elenco elenco = ElencoDi({"2", "1"});
+        ClsOrdinaLv ordine;
+        ordine.Clic(elenco, 1, eTipoOrdine::numero);
+        EXPECT_EQ(NumeroErrore([&] { RiordinaNuove(ordine, elenco, {"2", sGrande, "1"}); }), 6) << sGrande;
+        EXPECT_THAT(Testi(elenco), ElementsAre("2", sGrande, "1"));
+        // The icons are still those that the click has set.
+        EXPECT_THAT(elenco.Icone.Valore(), ElementsAre(eOrdine::crescente, kNessuno));
+        RiordinaNuove(ordine, elenco, {"20", "3"});
+        EXPECT_THAT(Testi(elenco), ElementsAre("3", "20"));
+    }
+}
+
 TEST(ClsOrdinaLv, INumeriPiuGrandiCheCiStannoSiOrdinano)
 {
     // 922.337.203.685.477 times 10000 still fits in a signed 64-bit integer
@@ -263,6 +362,63 @@
     Elenco elenco = ElencoDi({"b", "c", "a"});
     ordine.Clic(elenco, 1, eTipoOrdine::testo);
     EXPECT_THAT(Testi(elenco), ElementsAre("c", "b", "a"));
+}
+
+TEST(ClsOrdinaLv, PrimaDiUnClicRiordinaNonFaNulla)
+{
+    Elenco elenco = ElencoDi({"b", "c", "a"});
+    int nSuoni = 0;
+    elenco.Righe.Ascolta([&] { ++nSuoni; });
+    elenco.Icone.Ascolta([&] { ++nSuoni; });
+    ClsOrdinaLv ordine;
+    ordine.Riordina(elenco);
+    EXPECT_THAT(Testi(elenco), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(elenco.Icone.Valore(), IsEmpty());
+    EXPECT_EQ(nSuoni, 0);
+}
+
+TEST(ClsOrdinaLv, RiordinaSegueLUltimoClic)
+{
+    Elenco elenco = ElencoDi({"b", "c", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    // New rows stay as they come until Riordina is called.
+    elenco.Righe.Poni(RigheDi({"f", "d", "e"}));
+    EXPECT_THAT(Testi(elenco), ElementsAre("f", "d", "e"));
+    ordine.Riordina(elenco);
+    EXPECT_THAT(Testi(elenco), ElementsAre("d", "e", "f"));
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    RiordinaNuove(ordine, elenco, {"h", "i", "g"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("i", "h", "g"));
+    // From here on the second column decides.
+    ordine.Clic(elenco, 2, eTipoOrdine::numero);
+    elenco.Righe.Poni({RigaDi("m", {"3"}), RigaDi("n", {"1"}), RigaDi("l", {"2"})});
+    ordine.Riordina(elenco);
+    EXPECT_THAT(Posti(elenco), ElementsAre("1", "2", "3"));
+}
+
+TEST(ClsOrdinaLv, RiordinaNonContaComeUnClic)
+{
+    Elenco elenco = ElencoDi({"b", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    for (int nVolta = 0; nVolta < 3; ++nVolta) {
+        RiordinaNuove(ordine, elenco, {"b", "c", "a"});
+        EXPECT_THAT(Testi(elenco), ElementsAre("a", "b", "c")) << nVolta;
+    }
+    // Only this second click turns the order round.
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    EXPECT_THAT(Testi(elenco), ElementsAre("c", "b", "a"));
+}
+
+TEST(ClsOrdinaLv, RiordinaValeAncheDopoUnClicSuUnElencoVuoto)
+{
+    Elenco elenco = ElencoDi({});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    RiordinaNuove(ordine, elenco, {"b", "a"});
+    EXPECT_THAT(Testi(elenco), ElementsAre("a", "b"));
+    EXPECT_THAT(elenco.Icone.Valore(), ElementsAre(eOrdine::crescente, kNessuno));
 }
 
 TEST(ClsOrdinaLv, LaVistaSentePrimaLeRigheEUnaVoltaSola)
@@ -277,6 +433,38 @@
     EXPECT_EQ(sSentito, "righe icone ");
 }
 
+TEST(ClsOrdinaLv, RiordinaSuonaSoloPerQuelCheCambia)
+{
+    Elenco elenco = ElencoDi({"b", "a"});
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    std::string sSentito;
+    elenco.Righe.Ascolta([&] { sSentito += "righe "; });
+    elenco.Icone.Ascolta([&] { sSentito += "icone "; });
+    // Rows and icons are already as the click asked.
+    ordine.Riordina(elenco);
+    EXPECT_THAT(sSentito, IsEmpty());
+    // Once for the new rows, once for their order; the icons stay the same.
+    RiordinaNuove(ordine, elenco, {"d", "c"});
+    EXPECT_EQ(sSentito, "righe righe ");
+}
+
+// For any rows before and after one click or two, Riordina gives the new texts the order that
+// OrdinaLv gives them in the direction of the last click.
+RC_GTEST_PROP(ClsOrdinaLv, RiordinaOrdinaComeOrdinaLv,
+              (const std::vector<std::string>& aPrima, const std::vector<std::string>& aDopo, bool bDueClic))
+{
+    Elenco elenco = ElencoDi(aPrima);
+    ClsOrdinaLv ordine;
+    ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    if (bDueClic) {
+        ordine.Clic(elenco, 1, eTipoOrdine::testo);
+    }
+    RiordinaNuove(ordine, elenco, aDopo);
+    const std::int16_t nTipoSort = bDueClic ? 0 : 1;
+    RC_ASSERT(Testi(elenco) == Ordinati(aDopo, eTipoOrdine::testo, nTipoSort));
+}
+
 // For any texts, the rising order is byte-sorted and a permutation of the input, and the falling
 // order is its exact reverse.
 RC_GTEST_PROP(ClsOrdinaLv, DecrescenteERovesciataDiCrescente, (const std::vector<std::string>& aTesti))
